When a page break falls among the sub-lines of a group, the next page carries on with indented rows and nothing says which group they belong to. A reader has to turn back to find out. Please have the table name the group again at the top of the new page, with its position and marked as a continuation, before its remaining sub-lines. With nested groups, each group still being listed should be named, outermost first. The repeated rows take up space, so later content on such invoices may move down. Tables whose groups stay on one page must look as they do today.

In DrawLine a line with SubLines is a group. Its own row names it, its sub-lines follow one kSubLineIndent step further in, and its amount closes it. The sub-lines are drawn by a plain recursive call, and each of them may break the page. Nothing records that a group is in progress at that moment, so the code that opens the next page cannot know about it.

The page opening itself lives in DrawLineTable, in the openPage callback handed to SetPageTurn. After the sum brought forward and its rule, it moves down 2.2 mm and returns, and the interrupted sub-line continues right there. For a reader this is the weakest spot of a long grouped invoice: the indentation says that the rows belong to something, but the name of that something is on the previous page.

Take a group with Id "2" and Name "Dachsanierung", and a break between its sub-lines "2.3" and "2.4". Today the first row below the rule on the new page is "2.4", with its name at x = 34. With the change, a row with "2" in the position column and "Dachsanierung (Fortsetzung)" in bold at x = 30 comes first, and "2.4" follows under it at x = 34. The indentation then has its parent again.

I let DrawLine maintain a list of the open groups, and openPage read it. The group is pushed just before its sub-lines and popped just after them. The alternative is to have DrawLine compare the page count before and after each sub-line and draw the heading itself. That fails when the break falls inside a sub-line, for instance between two lines of a long description, because the heading would then come too late. The callback runs at exactly the right moment, wherever the break falls.

The pop comes before the EnsureSpace call for the closing sum, and this is deliberate. If only the sum moves to the next page, its label already reads "Summe Pos. 2", and a continuation row directly above it would announce sub-lines that never come. For a nested group, the outer group is still open at that point, so the outer one is named, which is correct because the inner sum stands within it. For the same reason the list is empty once a top-level line is finished, so a page opened after the last line gets no such row.

Nested groups give one row per level, outermost first, each at the indent its own row has. If group "2" contains group "2.1" and the break falls among the latter's sub-lines, the new page shows "Dachsanierung (Fortsetzung)" at x = 30 and the inner name at x = 34, and the remaining sub-lines follow at x = 38. I considered naming only the innermost group, but then the outer indent step would again be unexplained. Each level costs one line height plus the 0.8 mm that also separates a group's own row from its sub-lines.

The continuation row must not break the page itself, because it is drawn while a page is being opened. It therefore stays on a single line: FitWidth shortens a long name, with the width of the suffix taken off first so that the word "(Fortsetzung)" always survives. The room runs up to kAmountRight, since the row repeats no quantity, price or amount. Repeating the amount would be misleading anyway, because a group's amount belongs to its closing sum.

The position column needs the same care as in the original row. DrawLine tries the identifier at 9 pt, then at 7 pt, and leaves it out of the column if it is still wider than 8.5 mm. I move that decision into a helper which draws the identifier if it fits and reports whether it did, with the font and ink calls in the same order as now. In the continuation row, an identifier that is too wide goes in front of the name, as in "Pos. 2024-000123-A Dachsanierung (Fortsetzung)". The fallback "(ohne Bezeichnung)" is shared in the same way, so an unnamed group reads alike in both places.

Two things have to keep working around this. The last line is measured through DrawLine before it is drawn, and that measuring run can use the same list, because every push has its pop and nothing breaks while measuring. The carried sum also stays as it is: it grows by line.LineTotal only when the top-level line's amount is on the page, so a group in progress is not yet in it. The continuation row makes that easier to understand, because it shows that the group is still running.

A test should break a page inside a group and expect the name with "(Fortsetzung)" on the second page, ahead of the next sub-line. It should also cover two nested groups in their order, a break that moves only the closing sum of a top-level group, where no continuation row may appear, and an identifier too wide for the column. A group that fits on one page should produce no such text. Existing page-count checks with long groups probably keep their results, but they still have to be checked, because the extra row takes height on the continuation page.

@@ -42,9 +42,50 @@
 // Sub-lines are indented under their line, one step per level.
 constexpr double kSubLineIndent = 4;
 
+// The groups whose sub-lines are being drawn, outermost first.
+using TOpenGroups = std::vector<const TXLine*>;
+
+std::string LineName(const TXLine& line)
+{
+    return line.Name.empty() ? "(ohne Bezeichnung)" : line.Name;
+}
+
+// The position column is 8.5 mm wide. An identifier too long for it even at 7 pt would run into
+// the item name, so it is not drawn; the result is false then and the caller shows it elsewhere.
+bool DrawPosition(TPageFrame& frame, const std::string& id, double y)
+{
+    frame.UseFont(false, 9);
+    bool fits = frame.TextWidth(id) <= 8.5;
+    if (!fits) {
+        frame.UseFont(false, 7);
+        fits = frame.TextWidth(id) <= 8.5;
+    }
+    frame.InkText();
+    if (fits)
+        frame.Text(21, y, id);
+    return fits;
+}
+
+// Names a group again at the top of a page that goes on with its sub-lines. It runs while the page
+// is being opened, so it takes one line and never breaks; a long name is shortened.
+void DrawGroupContinuation(TPageFrame& frame, const TXLine& group, int level)
+{
+    const std::string suffix = " (Fortsetzung)";
+    const double textX = 30 + kSubLineIndent * level;
+    std::string name = LineName(group);
+    if (!DrawPosition(frame, group.Id, frame.Y()))
+        name = "Pos. " + group.Id + " " + name;
+    frame.UseFont(level == 0, 9);
+    const double room = kAmountRight - textX - frame.TextWidth(suffix);
+    frame.Text(textX, frame.Y(), frame.FitWidth(name, room) + suffix);
+    frame.MoveDown(TPageFrame::LineHeight(9) + 0.8);
+}
+
 // A line with sub-lines is a group: its own row names it, its sub-lines follow indented, and its
-// amount closes the group as the group's sum. amountDrawn is told when the line's amount is on the page.
-void DrawLine(TPageFrame& frame, const TXLine& line, int level, const std::function<void()>& amountDrawn = nullptr)
+// amount closes the group as the group's sum. It stands in openGroups while its sub-lines are drawn.
+// amountDrawn is told when the line's amount is on the page.
+void DrawLine(TPageFrame& frame, const TXLine& line, int level, TOpenGroups& openGroups,
+              const std::function<void()>& amountDrawn = nullptr)
 {
     const double indent = kSubLineIndent * level;
     const double textX = 30 + indent;
@@ -52,22 +93,13 @@
     const double nameSize = 9;
     frame.UseFont(level == 0, nameSize);
     const std::vector<std::string> nameLines =
-        frame.WrapLines(line.Name.empty() ? "(ohne Bezeichnung)" : line.Name, 72 - indent);
+        frame.WrapLines(LineName(line), 72 - indent);
     frame.EnsureSpace(TPageFrame::LineHeight(nameSize) * static_cast<double>(std::min<size_t>(nameLines.size(), 2)) +
                       1);
     const double rowTop = frame.Y();
 
-    // The position column is 8.5 mm wide. An identifier too long for it even at 7 pt would
-    // run into the item name, so it is shown as the first detail line instead.
-    frame.UseFont(false, 9);
-    bool idInColumn = frame.TextWidth(line.Id) <= 8.5;
-    if (!idInColumn) {
-        frame.UseFont(false, 7);
-        idInColumn = frame.TextWidth(line.Id) <= 8.5;
-    }
-    frame.InkText();
-    if (idInColumn)
-        frame.Text(21, rowTop, line.Id);
+    // An identifier too long for its column is shown as the first detail line instead.
+    const bool idInColumn = DrawPosition(frame, line.Id, rowTop);
     frame.UseFont(false, 9);
     frame.TextRight(120, rowTop, GermanQuantity(line.Quantity));
     // A long unit name beside a long price gives way to the price.
@@ -109,8 +141,11 @@
 
     if (group) {
         frame.MoveDown(0.8);
+        openGroups.push_back(&line);
         for (const TXLine& sub : line.SubLines)
-            DrawLine(frame, sub, level + 1);
+            DrawLine(frame, sub, level + 1, openGroups);
+        // The sum names its group itself, so a page that starts with it needs no continuation row.
+        openGroups.pop_back();
         const std::string label = line.Id.empty() ? "Summe" : "Summe Pos. " + line.Id;
         frame.EnsureSpace(TPageFrame::LineHeight(9) + 1);
         frame.UseFont(false, 8.5);
@@ -157,6 +192,8 @@
     const double carryHeight = 1 + TPageFrame::LineHeight(9);
     double carried = 0;
     bool linesDone = false;
+    // A page that starts among the sub-lines of a group names the group again.
+    TOpenGroups openGroups;
     const auto closePage = [&carried](TPageFrame& f) {
         f.MoveDown(1);
         f.UseFont(true, 9);
@@ -176,6 +213,8 @@
         f.Stroke(215, 215, 215);
         f.Rule(kLeftEdge, f.Y() - 2.6, kRightEdge, f.Y() - 2.6, 0.15);
         f.MoveDown(2.2);
+        for (size_t level = 0; level < openGroups.size(); ++level)
+            DrawGroupContinuation(f, *openGroups[level], static_cast<int>(level));
     };
 
     frame.EnsureSpace(20);
@@ -184,10 +223,10 @@
         const TXLine& line = inv.Lines[i];
         // The last line needs no room for a carried sum when what follows it fits as well.
         const bool last = i + 1 == inv.Lines.size();
-        const double lineHeight = last ? frame.Measure([&line](TPageFrame& f) { DrawLine(f, line, 0); }) : 0;
+        const double lineHeight = last ? frame.Measure([&](TPageFrame& f) { DrawLine(f, line, 0, openGroups); }) : 0;
         const bool endsHere = last && lineHeight + followingHeight <= frame.BottomLimit() - frame.Y() + 1e-7;
         frame.SetPageTurn(endsHere ? 0 : carryHeight, closePage, openPage);
-        DrawLine(frame, line, 0, [&carried, &line] { carried += line.LineTotal; });
+        DrawLine(frame, line, 0, openGroups, [&carried, &line] { carried += line.LineTotal; });
     }
     // What follows the table does not fit below its last line: the page closes with the sum
     // and the rest starts on the next one right after it, rather than leaving a hole.
